While a global shortcut is being recorded, the field gives no response to what the user presses. Holding Ctrl or Shift looks the same as pressing nothing, and a key that cannot be recorded is silently swallowed, so the recorder seems broken. During recording, the field should show the modifiers being held, worded as in a finished shortcut, and return to its prompt once they are released. When a key is refused, a brief hint should say whether the key itself is unusable or Ctrl, Alt or Super is missing. What gets recorded must not change.

The event filter already receives what I need during recording, but it discards it. A modifier key press hits `isModifierKey(key)` and returns true with no other effect. A key that has no key code, or that comes without Control, Alt or Super, hits the combined test `!keyCode || !strongModifier` and also returns true. Both presses are consumed, so the user sees no difference between a key that was refused and a key that never arrived.

The refusal rule itself is sound. The comment above `strongModifier` explains that a combination without a strong modifier would take a key away from every program. The gap is that the user never learns of this rule. Someone who tries F5 can press it repeatedly and get nothing, although Ctrl+F5 would probably be accepted at once. So I want to keep the decision exactly as it is and make it visible.

There are two kinds of feedback, and they belong in different places. Held modifiers are a partial form of the value being recorded, so they fit in the text of `m_field`. A refusal is a short explanation, and putting it in the field would overwrite the prompt or the modifiers while the user still needs them. A tooltip just below the field can carry it. That also keeps the recorder's text meaningful for anyone who reads it through `text()`.

For the preview, the filter has to handle key releases as well as presses, because otherwise a released Ctrl would stay on display. Today everything other than `KeyPress` goes to `QWidget::eventFilter` at this point. I let `KeyRelease` through as well, use it for modifier keys, and hand the release of any other key to `QWidget::eventFilter` as before. That check has to come before the Escape branch and the recording code, so that a release can neither cancel nor record anything.

The modifier state in the event needs some care. Qt adjusts `QKeyEvent::modifiers()` for the modifier key that caused the event, but it does so by toggling a bit, and `Key_Super_L` and `Key_Super_R` are not among the keys it adjusts. I therefore start from the event's modifiers and explicitly set the key's own modifier on a press or clear it on a release. The three Super-type keys all map to `Qt::MetaModifier`. AltGr maps to `Qt::NoModifier`, so it contributes nothing of its own to the preview.

The wording should match the finished shortcut, or the text would change its names or order when the last key arrives. `KeyCodes::shortcutText` owns that wording, but it returns an empty string for an unknown key code, so it cannot format modifiers alone. I could write a second list of names here, but it would have to be kept in step with the first. Instead I format the held modifiers together with V, cut the result after its last plus sign and append an ellipsis. V is a safe choice because its own name contains no plus sign.

Take a user who presses Ctrl, then Shift, then V. Under the present lines the first two presses return true and the field does not change until V completes the combination. Under the new lines the field reads "Ctrl+…" after the first press and "Ctrl+Shift+…" after the second, given the documented form "Ctrl+Shift+V". V then records the same `KeyCombination` as today, because the stored value still comes from the V event's own modifiers and never from the preview.

Now take F5 pressed alone. At present `strongModifier` is false, the filter returns true and nothing is shown. With the change it still returns true and recording still continues, but the tooltip reads "请同时按住 Ctrl、Alt 或 Super". For a key that `keyCodeForQtKey` does not know, the tooltip reads "此按键不能用作快捷键". I test the missing key code first, because telling the user to add Ctrl to a key that can never be recorded would send them the wrong way.

A hint must not outlive its cause. Pressing a modifier key starts a new attempt, so that hides the tooltip. Ending the recording hides it too, and `stopRecording()` is the natural place because Escape and a successful recording both go through it. The exception is `clear()`, which sets `m_recording` to false by itself. I let it call `stopRecording()` when a recording is active, so that there is one way to end a recording. The text is then updated twice in that case, which is harmless, and `hadShortcut` is still read before the shortcut is reset, so `shortcutCleared` is emitted under the same condition.

When the last modifier is released, the preview text is empty and I call `updateText()`, which is already what the recorder uses to display its state. While `m_recording` is true it should bring back the prompt, so I do not need a second copy of that string. No new member is needed either, since the preview is computed from each event and written straight to `m_field`.

Some limits are acceptable for a display aid. If both Ctrl keys are down and one is released, the preview drops Ctrl although the other is still held. Some X11 layouts may also report Alt pressed after Shift as Meta, which would show the wrong name for a moment; that still has to be checked on a real keyboard. A `setShortcut()` call in the middle of a recording probably restores the prompt until the next modifier event. None of these affects the recorded combination.

A test should start recording and send separate press and release events for Control and Shift. It should check that `text()` follows the held keys and equals its initial recording value after the last release. It should also press `Key_Super_L` with no modifiers set in the event and expect a Super preview, since that is the case where the event's own state is not enough.

The refusals deserve a test too. After F5 alone, `isRecording()` must still be true, `shortcutRecorded` must not have been emitted, and `QToolTip::text()` should hold the hint about the missing modifier. A following Ctrl+F5 should record normally. Clearing during a recording should leave `isRecording()` false and emit `shortcutCleared` only if a shortcut was set before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +15,52 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
+}
+
+// The modifier that a modifier key stands for; none for AltGr, which is no part of a shortcut.
+Qt::KeyboardModifier modifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after a modifier key went down or up. The event's own state does not
+// reliably count that key, so its modifier is set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(modifierForKey(event->key()), event->type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+// The modifiers in the wording of a finished shortcut, such as "Ctrl+Shift+…"; empty without any.
+// shortcutText() needs a key, so the text of the combination with V is cut after its last "+".
+QString heldModifiersText(Qt::KeyboardModifiers modifiers)
+{
+    const unsigned flags = KeyCodes::modifierFlagsForQt(modifiers);
+    const std::optional<unsigned> keyCode = KeyCodes::keyCodeForQtKey(Qt::Key_V);
+    if (flags == 0 || !keyCode)
+        return QString();
+    const QString text = KeyCodes::shortcutText(KeyCombination{*keyCode, flags});
+    return text.left(text.lastIndexOf(QLatin1Char('+')) + 1) + QStringLiteral("…");
+}
+
+// Explains below the field why a key was not recorded.
+void showHint(QWidget *field, const QString &hint)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 } // namespace
@@ -72,14 +119,26 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
 
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
-    if (isModifierKey(key))
+    if (isModifierKey(key)) {
+        // A modifier going down starts a new attempt; the hint about the last one is done.
+        if (pressed)
+            QToolTip::hideText();
+        const QString held = heldModifiersText(heldModifiers(keyEvent));
+        if (held.isEmpty())
+            updateText();
+        else
+            m_field->setText(held);
         return true;
+    }
+    if (!pressed)
+        return QWidget::eventFilter(watched, event);
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         stopRecording();
         return true;
@@ -88,8 +147,14 @@
     // browser) from every program; the hot key never registers one.
     const bool strongModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const std::optional<unsigned> keyCode = KeyCodes::keyCodeForQtKey(key);
-    if (!keyCode || !strongModifier)
+    if (!keyCode) {
+        showHint(m_field, tr("此按键不能用作快捷键"));
         return true;
+    }
+    if (!strongModifier) {
+        showHint(m_field, tr("请同时按住 Ctrl、Alt 或 Super"));
+        return true;
+    }
     m_shortcut = KeyCombination{*keyCode, KeyCodes::modifierFlagsForQt(modifiers)};
     stopRecording();
     emit shortcutRecorded(*m_shortcut);
@@ -105,13 +170,15 @@
 
 void ShortcutRecorder::stopRecording()
 {
+    QToolTip::hideText();
     m_recording = false;
     updateText();
 }
 
 void ShortcutRecorder::clear()
 {
-    m_recording = false;
+    if (m_recording)
+        stopRecording();
     const bool hadShortcut = m_shortcut.has_value();
     m_shortcut.reset();
     updateText();
